The jail arrival trusts the numbers of a ban record too far. A tile, direction or layer too large for an int is silently cut down to an unrelated number. The player can also take the record's layer while staying on the height level of the map left behind, and a ban case below 1 asks the script for a negative page. Part of the record is read again after the map load, when the world data may have moved on. An arrival should use one consistent reading of its place and ban data, keep the player's own values where a number is unusable and say so on the console, and match level to layer. A case below 1 should name no page.

I start with what `arrive` does with the ban record today. It resolves the map first, then hands the raw `Json` on to `placePlayer` and `loadJail`, and each of them picks out the fields it needs by name. After the load, `arrive` goes back to the same `Json` for `direction` and `banStartTime`. So the meaning of the record is spread over several functions, and it is read both before and after the step that changes the most.

The first concrete fault is in `placePlayer`. It reads each field with `json::getInt`, which returns a `long long`, and then applies `static_cast<int>`. `getInt` refuses fractions and values outside the range of `long long`, but it knows nothing of `int`. A value that fits the wider type and not the narrower one passes and is cut down to its lower bits. The fallback to the player's own value, which exists for bad input, never comes into play there.

An example shows this. Suppose the player stands at `x` 12 and the record has `x` 4294967301, which is 2 to the power of 32 plus 5. `getInt` returns 4294967301, the cast makes 5 of it, and the player is placed in column 5 with no word on the console. With the new reading, `std::in_range<int>` rejects the number, `x` counts as empty, the player keeps 12, and one console line says that the record holds an unusable number.

The second fault is that `placePlayer` sets `layer` and leaves `layerLevel` alone. The actor has both, and `levelOfLayer` defines how they belong together: layer 9 is level 2, layer 13 is level 3 and any other layer is level 1. `changeLayer` on the actor also treats them as a pair, where a missing one follows from the other. A player on layer 5 and level 1 whose record says layer 9 is left with layer 9 and level 1, which is not a valid pair. With the new lines the same record gives layer 9 and level 2.

I considered calling `changeLayer` there instead of setting the two fields. It also deals with the follower, and on a loaded map it does more than change fields. At this point the map is about to be loaded again, and the neighbouring fields are plain assignments, so assigning `layerLevel` from `levelOfLayer` fits better and has no side effects. A record without a usable layer leaves both fields as they are, because I have no reason to recompute a level that nobody asked to change.

The third fault is in `startTriggerNpc`. The case counts from 1 and the page from 0, so the page is `*banCase - 1` whenever a case can be read. A case of 0 therefore gives page -1, and the script runner is asked for a page that cannot exist. The slot already has a way to say that no page is chosen, which is an empty optional, and it means the first page. I put the rule into `pageOf`: case 1 still gives page 0, case 3 still gives page 2, and 0 or a negative case now gives an empty page.

The last point is the reading after `loadJail`. `arrive` takes `ban` by reference and copies it into `d.userBan`. Nothing in its signature stops a caller from passing `data().userBan` itself, and the map change already passes that very object to `startTriggerNpc`. If the load then leads to the ban record being replaced or cleared, `direction` and `banStartTime` come from something other than the record that placed the player. I do not claim that this happens on a usual path, but the code should not depend on it.

One small structure, `Arrival`, answers the range, the level and the late reading together. `readArrival` fills it before anything is changed, and the later steps take their values from it. I prefer this to adding a range check to each cast in `placePlayer`, because `direction` is needed twice: once when the player is placed and once for the `turn` after the load. Separate checks would have to be repeated at the second place, and would report the same bad value twice.

The collision data stays out of the structure on purpose. It is probably the largest part of the record, and `replaceCollision` finishes with it before `loadJail` runs, so a reference into `ban` is safe there and an extra copy would gain nothing. The comment on `Arrival` states this, so that nobody takes the missing field for an oversight.

The order in `arrive` has to stay as it is. The ban, the map number, the player's place, `trigger_npc`, the `banned` mark and the collision data are all set before the load, and the turn, the summon button and the banner follow it. A record without a map still prints the same line and returns an empty result before anything changes. `readArrival` checks the map before it looks at any number, so such a record does not produce a second message about its tile either.

Some details need the same care. The player is looked up again after the load, because the load may create a new one, and when `direction` is empty the turn uses the facing of the player found then, as it does today. `triggerNpc` stays null in the structure when the record names none, so the camera still receives no name, and only the entry in `misc` is written as "none". The start time only matters for being a number, so 0 still counts as a start and a plain `bool` is enough.

There is one change in the console output beyond the new range case. `getInt` writes its own line for a number that is not a whole one, such as 3.5. `intOf` goes through `json::asInteger`, which is silent, so it prints one line itself whenever `json::asNumber` sees a number that cannot be used. The text therefore differs from that of `getInt`, and a bad `direction` is reported once and not twice. A missing field stays silent, as it must, since that is the ordinary way to keep the player's value.

Outside this code nothing has to follow. The signatures of `arrive` and `startTriggerNpc` stay, the record is still stored whole in `userBan`, and no field name the server sends changes meaning. What still has to be checked is how the player's creation during the load takes over its level. If it copies `layerLevel` from the player it replaces, the new pair carries through; if it derives the level from the layer, the result is probably the same.

A test should pin down the cases that differ. A record with `x` 4294967301 should leave the player's column alone while a valid `y` beside it is still taken. Layers 9 and 13 should give levels 2 and 3, and a record without a layer should leave both fields unchanged. For the script, cases 0 and -1 should reach `startAction` with an empty page, and case 1 with page 0. Passing `data().userBan` as the argument of `arrive`, with a load step that clears it, should still turn the player to the record's direction.

@@ -1,5 +1,7 @@
 // The jail arrival and the script a map entry starts by number.
 #include "scene/world/jail.h"
+
+#include <utility>
 
 #include "data/data.h"
 #include "platform/console.h"
@@ -31,6 +33,48 @@
   return value != nullptr ? *value : none;
 }
 
+// What the arrival needs of a ban record besides its collision data, read before anything changes:
+// the record passed in may be the one the world data holds, which can change during the map load.
+// An empty field is one the record lacks or holds without a usable value. The collision data is
+// large and used up before the load, so it is read in place.
+struct Arrival {
+  MapId map = 0;
+  std::optional<int> x{};
+  std::optional<int> y{};
+  std::optional<int> direction{};
+  std::optional<int> layer{};
+  Json triggerNpc{};  // null when the record names none
+  std::optional<double> camYOffset{};
+  bool hasStarted = false;  // the record has a start time, so the banner shows
+};
+
+// A whole number that fits an `int`. Any other number is reported and counts as missing; it is
+// never cut down to a different one.
+std::optional<int> intOf(const Json& record, std::string_view key) {
+  const Json& field = fieldOf(record, key);
+  const auto number = json::asInteger(field);
+  if (number && std::in_range<int>(*number)) return static_cast<int>(*number);
+  if (json::asNumber(field))
+    platform::console::print("A ban record with an unusable number: the player keeps its own");
+  return std::nullopt;
+}
+
+// Nothing for a record without a map; its other fields are not looked at then.
+std::optional<Arrival> readArrival(const Json& ban) {
+  const auto map = mapIdOf(fieldOf(ban, "mapId"));
+  if (!map) return std::nullopt;
+  return Arrival{
+      .map = *map,
+      .x = intOf(ban, "x"),
+      .y = intOf(ban, "y"),
+      .direction = intOf(ban, "direction"),
+      .layer = intOf(ban, "layer"),
+      .triggerNpc = fieldOf(ban, "triggerNpc"),
+      .camYOffset = json::asNumber(fieldOf(ban, "camYOffset")),
+      .hasStarted = json::asNumber(fieldOf(ban, "banStartTime")).has_value(),
+  };
+}
+
 // The ban map's collision data becomes the record's, as received and as marked.
 void replaceCollision(MapId map, const Json& collision) {
   // A record without collision data leaves the map's present data as it is.
@@ -40,25 +84,28 @@
   d.collisionStore.refresh(Json{{mapKey(map), collision}});
 }
 
-// Each field missing from the record keeps the player's current value.
-void placePlayer(const Json& ban, MapId map) {
+// Each empty field of the arrival keeps the player's current value.
+void placePlayer(const Arrival& arrival) {
   actor* player = actor_registry::player();
   if (player == nullptr) return;
-  player->mapId = map;
-  player->x = static_cast<int>(json::getInt(ban, "x", player->x));
-  player->y = static_cast<int>(json::getInt(ban, "y", player->y));
-  player->direction = static_cast<int>(json::getInt(ban, "direction", player->direction));
-  player->layer = static_cast<int>(json::getInt(ban, "layer", player->layer));
-}
-
-void loadJail(const Json& ban, MapId map) {
+  player->mapId = arrival.map;
+  player->x = arrival.x.value_or(player->x);
+  player->y = arrival.y.value_or(player->y);
+  player->direction = arrival.direction.value_or(player->direction);
+  if (!arrival.layer) return;
+  // The level goes with the layer; the one of the map left behind need not match it.
+  player->layer = *arrival.layer;
+  player->layerLevel = levelOfLayer(*arrival.layer);
+}
+
+void loadJail(const Arrival& arrival) {
   // This copy holds a share of the manager, which keeps it alive through the load.
   const std::shared_ptr<map_manager> manager = data().mapManager;
   if (!manager) return;
   CameraOptions camera;
-  camera.camOnNpc = json::asString(fieldOf(ban, "triggerNpc"));
-  camera.camOnY = json::asNumber(fieldOf(ban, "camYOffset"));
-  manager->loadMap(map, camera);
+  camera.camOnNpc = json::asString(arrival.triggerNpc);
+  camera.camOnY = arrival.camYOffset;
+  manager->loadMap(arrival.map, camera);
 }
 
 // A character carries its state as a member, a trigger area in its record; an owner that is
@@ -70,6 +117,14 @@
   return std::nullopt;
 }
 
+// `banCase` counts from 1 and pages from 0: case 1 starts page 0. A record without a case, or with
+// one below 1, names no page.
+std::optional<long long> pageOf(const Json& ban) {
+  const auto banCase = json::asInteger(fieldOf(ban, "banCase"));
+  if (!banCase || *banCase < 1) return std::nullopt;
+  return *banCase - 1;
+}
+
 }  // namespace
 
 JailSlots& jailSlots() {
@@ -78,8 +133,8 @@
 }
 
 std::optional<MapId> arrive(const Json& ban) {
-  const auto map = mapIdOf(fieldOf(ban, "mapId"));
-  if (!map) {
+  const auto arrival = readArrival(ban);
+  if (!arrival) {
     platform::console::print("A ban record without a map: no jail");
     return std::nullopt;
   }
@@ -87,20 +142,22 @@
   // `loadJail`, so the load finds the jail's values and not those of the map left behind.
   Data& d = data();
   d.userBan = ban;
-  objectIn(d.playerData, "localization")["map_id"] = *map;
-  placePlayer(ban, *map);
-  const Json& npc = fieldOf(ban, "triggerNpc");
+  objectIn(d.playerData, "localization")["map_id"] = arrival->map;
+  placePlayer(*arrival);
+  const Json& npc = arrival->triggerNpc;
   // "none" is the value `startTriggerNpc` reads as nothing to start.
   misc()["trigger_npc"] = npc.is_null() ? Json("none") : npc;
   d.banned = true;
-  replaceCollision(*map, fieldOf(ban, "collisionMap"));
-  loadJail(ban, *map);
+  replaceCollision(arrival->map, fieldOf(ban, "collisionMap"));
+  loadJail(*arrival);
+  // From here on only `arrival` is read: the load may have changed what `ban` refers to. It may
+  // also have made a new player, so the player is looked up again.
   if (actor* player = actor_registry::player())
-    player->turn(json::getInt(ban, "direction", player->direction));
+    player->turn(arrival->direction.value_or(player->direction));
   if (d.headUpDisplay) d.headUpDisplay->setSummonButtonAlpha(0);
   // A ban timer that already runs is kept.
-  if (json::asNumber(fieldOf(ban, "banStartTime")) && ban_timer::current() == nullptr) ban_timer::create();
-  return map;
+  if (arrival->hasStarted && ban_timer::current() == nullptr) ban_timer::create();
+  return arrival->map;
 }
 
 std::optional<TileReference> findCharacterOrTrigger(MapId map, const Json& number) {
@@ -129,12 +186,8 @@
   record["trigger_npc"] = "none";
   const auto owner = findCharacterOrTrigger(map, named);
   if (!owner) return false;
-  const auto banCase = json::asInteger(fieldOf(ban, "banCase"));
-  // `banCase` counts from 1 and pages from 0: case 1 starts page 0. Without a case no page is
-  // passed.
-  const auto page = banCase ? std::optional<long long>(*banCase - 1) : std::nullopt;
   if (const auto& start = jailSlots().startAction)
-    start(*owner, stateOf(*owner), page);
+    start(*owner, stateOf(*owner), pageOf(ban));
   else
     platform::console::print("Not available yet: the script runner");
   return true;
